The test for loads asked while the web engine pauses between restarts covers a request and two forms of the view's own HTML, and it expects each of them to be shown. It does not say what happens when an address is opened as a step of the tab's history, or when a waiting load is stopped or replaced by a newer one in the same view. People do these things while a page seems stuck. Please cover these three situations. A stopped or replaced load must never reach the server, and a stopped one must be reported as cancelled.

The test puts the engine into its restart pause, asks three loads while no engine runs, and then expects each delegate to record the question, the start and the finish. All three loads share one outcome: they wait and are then shown. So the test pins down that waiting loads are released, but not that a waiting load can also be dropped.

Dropping is the part that can go wrong unnoticed. A load asked during the pause has to be kept somewhere until the engine starts, and the view can change its mind in the meantime. `WebView` documents that `stopLoading` fails a load in flight with a cancellation, and that of the loads asked of a view the newest alone reaches the page. If a kept load ignored either rule, a page the person had given up on would appear once the engine came back, and the present checks would still pass.

The third situation is `loadHistoryAddress`. Its contract says that an address which the engine's history does not hold as a form's answer loads as a request. The new view has no form behind it, so it should behave like the plain request, including the navigation type 5 in the recorded question. That makes it a natural fourth row in the `cases` table, with its own path and title so that it cannot be confused with the `/page` row.

The title check stands in the way of that row. It reads `i == 0 ? "Fetched" : "Own"`, which ties the expectation to the position in the table. With the history step at index 1, this line would expect "Own" although the server answers with "From History". I give `Case` a `title` field and compare with `cases[i].title`. The first row then still expects "Fetched", the two HTML rows still expect "Own", and the history row expects "From History".

The stopped and the overtaken load do not belong in the table, because the loop expects the exact sequence of question, start and finish. Each gets a view and a delegate of its own. For the stopped view I load `/stopped` and call `stopLoading` at once. For the overtaken view I load `/older` and then `/newer`. Neither the calls nor the ones for the table run the main loop in between, so all of them fall inside the pause that `engineInItsRestartPause` has just confirmed.

I considered separate tests for the two, which would read a little better. Each would need a restart pause of its own, though, and that means killing the engine several more times. `WebEngine` stops starting its process for good after too many quick failures, and the tests may well share one engine, so extra rounds of kills could break tests that have nothing to do with this. Using the one pause for all the views avoids that risk and also keeps the test from waiting through a second pause.

For the stopped load, `/stopped` should give one failure whose last recorded call is "fail -999 " followed by that address, with no finish. I look at the last call instead of the whole list, because the point is how the load ends and not whether a start was announced before it. Once the engine is back, I run a small script in that view until it answers. This shows that the view is still usable, and it gives a wrongly kept load time to go out before I look at the server's requests.

For the overtaken load, I wait until its delegate has recorded a finish, and then expect one finish and the title "Newer". How the older load's end is told to the delegate is a detail I leave open: it may be a cancellation, and the contract I rely on only promises that the newest load reaches the page. Waiting for `finishes` and not for `ends()` matters here, since a cancellation of `/older` would otherwise satisfy the wait before `/newer` has loaded.

The titles and delegate calls alone do not prove that nothing went out, so I also ask the server what it received. The helper `requested` looks for a target among `server.requests()`. It should answer false for `/stopped` and `/older` and true for `/newer`. The positive check is there so that a mistake in the comparison cannot make the two negative ones pass for no reason. The server does have pages for `/stopped` and `/older`, so a load that slipped through would finish normally and show up plainly.

The existing wait for the table's delegates and the exact comparison of their calls stay as they are. The new delegates are declared before their views, so the views are destroyed first and never hold a pointer to a delegate that is gone. The comment above the test promises only that loads are shown, so it needs a sentence about those given up before the engine starts.

@@ -75,20 +75,30 @@
 }
 
 // Every kind of load asked while the engine pauses between restarts waits for its next start and
-// is then shown as an ordinary load.
+// is then shown as an ordinary load. One given up before that start, stopped or overtaken by a
+// newer load of its view, never goes out. All share one pause: each further one would take more
+// kills, and the engine is not started again after too many quick failures.
 TEST_F(WebViewTest, LoadsAskedWhileTheEngineWaitsToRestartAreShownOnceItRuns) {
-  TestHttpServer server(sitePaths({{"/page", page("Fetched")}}));
+  TestHttpServer server(sitePaths({{"/page", page("Fetched")},
+                                   {"/history", page("From History")},
+                                   {"/stopped", page("Stopped")},
+                                   {"/older", page("Older")},
+                                   {"/newer", page("Newer")}}));
   struct Case {
     const char* name;
     std::function<void(platform::WebView&)> load;
     std::string address;
+    std::string title;
   };
   const std::vector<Case> cases = {
       {"a request", [&](platform::WebView& v) { v.loadRequest(platform::URLRequest{server.url("/page")}); },
-       server.url("/page")},
-      {"its own page", [](platform::WebView& v) { v.loadHTMLString("<title>Own</title>", ""); }, "about:blank"},
+       server.url("/page"), "Fetched"},
+      {"a step of its history", [&](platform::WebView& v) { v.loadHistoryAddress(server.url("/history")); },
+       server.url("/history"), "From History"},
+      {"its own page", [](platform::WebView& v) { v.loadHTMLString("<title>Own</title>", ""); }, "about:blank", "Own"},
       {"its own page at an address",
-       [&](platform::WebView& v) { v.loadHTMLString("<title>Own</title>", server.url("/base")); }, server.url("/base")},
+       [&](platform::WebView& v) { v.loadHTMLString("<title>Own</title>", server.url("/base")); },
+       server.url("/base"), "Own"},
   };
   std::vector<std::shared_ptr<platform::WebView>> views;
   std::vector<testsupport::RecordingWebViewDelegate> delegates(cases.size());
@@ -96,9 +106,19 @@
     views.push_back(std::make_shared<platform::WebView>(platform::Rect{0, 0, 200, 100}));
     views[i]->setDelegate(&delegates[i]);
   }
+  testsupport::RecordingWebViewDelegate stoppedDelegate;
+  auto stopped = std::make_shared<platform::WebView>(platform::Rect{0, 0, 200, 100});
+  stopped->setDelegate(&stoppedDelegate);
+  testsupport::RecordingWebViewDelegate overtakenDelegate;
+  auto overtaken = std::make_shared<platform::WebView>(platform::Rect{0, 0, 200, 100});
+  overtaken->setDelegate(&overtakenDelegate);
   ASSERT_TRUE(waitForEngine());
   ASSERT_TRUE(engineInItsRestartPause());
 
+  stopped->loadRequest(platform::URLRequest{server.url("/stopped")});
+  stopped->stopLoading();
+  overtaken->loadRequest(platform::URLRequest{server.url("/older")});
+  overtaken->loadRequest(platform::URLRequest{server.url("/newer")});
   for (std::size_t i = 0; i < cases.size(); ++i) cases[i].load(*views[i]);
   ASSERT_TRUE(runUntil([&] {
     return std::all_of(delegates.begin(), delegates.end(), [](const auto& d) { return d.ends() > 0; });
@@ -106,8 +126,28 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(delegates[i].calls, (std::vector<std::string>{"should 5 " + cases[i].address, "start", "finish"}));
-    EXPECT_EQ(views[i]->title(), i == 0 ? "Fetched" : "Own");
+    EXPECT_EQ(views[i]->title(), cases[i].title);
   }
+
+  ASSERT_TRUE(runUntil([&] { return stoppedDelegate.failures > 0; })) << "the stopped load was never ended";
+  EXPECT_EQ(stoppedDelegate.calls.back(), "fail -999 " + server.url("/stopped"));
+  // Its view is usable in the new engine, and by then a load wrongly kept would have gone out.
+  EXPECT_TRUE(runUntil([&] { return stopped->stringByEvaluatingJavaScriptFromString("'usable'") == "usable"; }));
+  EXPECT_EQ(stoppedDelegate.failures, 1);
+  EXPECT_EQ(stoppedDelegate.finishes, 0);
+  EXPECT_FALSE(stopped->isLoading());
+
+  ASSERT_TRUE(runUntil([&] { return overtakenDelegate.finishes > 0; })) << "the newer load never finished";
+  EXPECT_EQ(overtakenDelegate.finishes, 1);
+  EXPECT_EQ(overtaken->title(), "Newer");
+
+  auto requested = [&](const std::string& target) {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.target == target; });
+  };
+  EXPECT_FALSE(requested("/stopped"));
+  EXPECT_FALSE(requested("/older"));
+  EXPECT_TRUE(requested("/newer"));
 }
 
 }  // namespace
